The library benchmark analyses copies of a single file: five minutes at 44.1 kHz, one tempo, one codec. Every track therefore costs about the same, and the figure says little about a real library, where lengths, sample rates, bit rates, tempos and keys differ.

I want a library run over a small, varied set of MP3 and AAC tracks. I also want a full-analysis benchmark for each track in that set, so that an expensive one stands out. Because track lengths now vary, both library runs should also report seconds of music analysed per second. Existing benchmarks keep their names, music and already encoded files.

The library run takes one path and queues 2 * width runs of it. With 8 cores that is 16 analyses of the same five minutes, at the same sample rate and from the same codec. The first 8 runs start together and should finish close together, so places in the queue tend to free up in waves. A library with a short edit next to a ten-minute version behaves differently, and this benchmark has no way to show it.

The cause lies lower down, in how the music is made. writeMusic reads its length, rate and tempo from kSeconds, kRate and kBpm, and its pad frequencies are fixed numbers. encodedMusic accepts only an extension and a codec string, and its file names contain "5min". Only the encoding can vary today, so a varied library first needs a description of a track that both functions accept.

I therefore introduce a plain struct, Music, with a name, extension, codec options, rate, length, tempo and a shift in semitones for the pad. The rate, length and tempo default to the values of today's constants, and the shift defaults to 0. The two existing files become kMp3 and kAac, which state only what distinguishes them. That keeps the five-minute music defined in one place, and a track in the mix spells out every member.

The existing benchmarks must keep the same music, because their figures are compared over time. For kMp3 the frame count is still 300 × 44100, which is 13,230,000, and the beat is still 60 / 126 s. The pad is multiplied by std::pow(2.0, 0 / 12.0), which is exactly 1, so its samples do not change. The encoded files are still called quib-bench-analysis-5min.mp3 and quib-bench-analysis-5min.m4a, so files already in the temporary folder continue to be used.

The mix has six tracks from 165 s to 600 s, three MP3 and three AAC, with one of each at 48 kHz. The sample rate matters beyond decoding, because a processor in this program can be fed the file's own frames instead of the 22,050 Hz analysis stream. I put the shortest track last. A ten-minute track started at the very end would leave most cores idle while it finishes, and the result would then depend more on the tail than on the throughput.

The number of tracks needs some care. Simply cycling through the six files for 2 * width tracks would give an uneven selection: with 8 cores, 16 tracks are two full rounds plus the first four files. With 2 cores the four tracks would never reach the last two files at all. Two machines would then be measuring different libraries.

So I round up to whole rounds of the mix, with (2 * width + files - 1) / files. With width 8 and one file this gives 16 rounds and 16 tracks, exactly what the MP3 library run queues now. With six files it gives 3 rounds and 18 tracks. With width 2 and six files it gives one round of 6 tracks instead of 4. Each file has the same share on any machine, and there are always at least two tracks per core.

Tracks per second alone is no longer enough, because a track is not a fixed amount of work. One round of the mix lasts 1905 s, so 18 tracks are 5715 s of music. If they take 8 s, the tracks counter gives 2.25 and the new realtime_x counter gives about 714. The MP3 run gets the counter as well: 16 tracks are 4800 s, and 8 s gives 600. The two runs can then be compared on the same scale, and the existing tracks counter and label stay as they are.

The full-analysis function has the same dependency on a fixed length. Its realtime_x is computed from kSeconds, which would overstate the 165 s track by a factor of about 1.8 and understate the 600 s one by half. It now receives the Music and uses music.seconds. For the five-minute files that is still 300, so a run of 2 s still reports 150.

Encoding stays lazy. The present mp3() and aac() each keep a function-local static path, and repeating that for six more files would be clumsy. One function, musicPath, replaces both and keeps a map from name and extension to path. It stores an empty path too, so a failed encoding is not attempted again in the same process. Entries of a std::map do not move when others are inserted, so the returned reference stays valid.

I considered encoding the whole mix up front in a static vector, which would be shorter. But then filtering for one track of the mix would make all six files, including the ten-minute one. With musicPath, a benchmark of one track makes only that track's file. The library run asks for the files in turn and skips with the existing message at the first one that fails, rather than writing the remaining WAV files for nothing. In each case the path is resolved before the timed loop, so encoding never counts in the measured time.

The per-track benchmark takes an index into the mix, like the benchmark for single processors, and labels its result with the file, length and rate. Its range is computed from kLibraryMix.size(), so adding a track needs no second change. That is safe during static initialisation because the list is defined earlier in the same source file than the registration.

Some comments state numbers that hold only for the old constants. The size estimate now uses the longest track: 600 s at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes, still far below the 32-bit limit. The format block can no longer promise 176,400 bytes a second, and the beat of 0.476 s has to be tied to 126 BPM. The note on the single iteration now says at least two tracks per core.

There is no unit test to add to a benchmark, but a few properties are worth checking when it is run. The MP3 library run should still report twice the queue width in its label, and the mixed run should report a multiple of six. Each of the six per-track results should carry its own label. A name and extension used twice in the mix would make two entries share one file, so the comment on the name member states that restriction.

@@ -1,7 +1,7 @@
 // Full analysis of a 5-minute 44.1 kHz MP3 and AAC (tempo and grid, key, loudness, waveform
 // with colours), as one deck or library run does it, and what decoding and each processor
 // take of it: CPU time of the process and wall time per run; and the rate of a library run
-// on all cores.
+// on all cores, over copies of the MP3 and over a mix of tracks as unlike as a library's.
 #include "Classes/QBFilePlayer/CAFileReader.h"
 #include "Classes/QBFilePlayer/DJAudioFileTraverser.h"
 #include "Classes/tracks/QBAudioProcessor.h"
@@ -20,16 +20,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kSeconds = 300.0;
-constexpr double kBpm = 126.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a made-up track sounds like and how it is encoded. The defaults are the five minutes of
+// music that the benchmarks of a single file share.
+struct Music {
+    // Names the file together with the extension, so no two tracks may share both.
+    std::string name;
+    std::string extension;
+    // The ffmpeg options for the codec and its bit rate.
+    std::string codec;
+    int rate = 44100;
+    double seconds = 300.0;
+    double bpm = 126.0;
+    // How far the pad lies above A minor; below it when negative.
+    int semitones = 0;
+};
+
+const Music kMp3 = {"5min", "mp3", "-c:a libmp3lame -b:a 192k"};
+const Music kAac = {"5min", "m4a", "-c:a aac -b:a 192k"};
+
+// A small library of tracks that differ in length, rate, codec, tempo and key. The shortest comes
+// last, so that a library run does not end with most cores waiting for one long track.
+const std::vector<Music> kLibraryMix = {
+    {"mix-club", "mp3", "-c:a libmp3lame -b:a 320k", 44100, 420.0, 124.0, -2},
+    {"mix-single", "mp3", "-c:a libmp3lame -b:a 192k", 44100, 210.0, 128.0, 0},
+    {"mix-extended", "m4a", "-c:a aac -b:a 256k", 44100, 600.0, 122.0, 1},
+    {"mix-video", "m4a", "-c:a aac -b:a 192k", 48000, 240.0, 110.0, 5},
+    {"mix-fast", "mp3", "-c:a libmp3lame -b:a 256k", 48000, 270.0, 174.0, -4},
+    {"mix-edit", "m4a", "-c:a aac -b:a 128k", 44100, 165.0, 98.0, 3},
+};
 
 // BM_OneProcessorMp3 picks from this list by index, so its range at the end must match the list's
 // length.
@@ -44,14 +71,16 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Five minutes of a kick on every beat, a hi-hat between the beats and an A minor pad, so
-// that every processor has something to find, as a 16-bit WAV.
-bool writeMusic(const std::string& path)
-{
-    // 300 s at 44100 Hz make 13,230,000 frames, or 52,920,000 bytes at four bytes a frame, well
-    // within the 32-bit size fields.
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
-    const double beat = 60.0 / kBpm;
+// A kick on every beat, a hi-hat between the beats and a minor pad, so that every processor has
+// something to find, in the length, rate, tempo and key of `music`, as a 16-bit WAV.
+bool writeMusic(const Music& music, const std::string& path)
+{
+    // The longest track, 600 s at 44100 Hz, makes 26,460,000 frames, or 105,840,000 bytes at four
+    // bytes a frame, well within the 32-bit size fields.
+    const std::size_t frames = static_cast<std::size_t>(music.seconds * music.rate);
+    const double beat = 60.0 / music.bpm;
+    // Exactly 1 for 0 semitones, which leaves the pad in A minor.
+    const double pitch = std::pow(2.0, music.semitones / 12.0);
     // The fixed seed keeps the noise alike from one making of the file to the next.
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -60,29 +89,30 @@
     // The RIFF size counts what follows this field: 36 bytes of headers and the samples.
     putLE(out, static_cast<std::uint32_t>(36 + frames * 4), 4);
     out.write("WAVEfmt ", 8);
-    // The format block: 16 bytes long, PCM, two channels, the rate, 176,400 bytes a second, four
-    // bytes a frame, 16 bits a sample.
+    // The format block: 16 bytes long, PCM, two channels, the rate, the bytes a second (four times
+    // the rate), four bytes a frame, 16 bits a sample.
+    const auto rate = static_cast<std::uint32_t>(music.rate);
     putLE(out, 16, 4);
     putLE(out, 1, 2);
     putLE(out, 2, 2);
-    putLE(out, kRate, 4);
-    putLE(out, kRate * 4, 4);
+    putLE(out, rate, 4);
+    putLE(out, rate * 4, 4);
     putLE(out, 4, 2);
     putLE(out, 16, 2);
     out.write("data", 4);
     putLE(out, static_cast<std::uint32_t>(frames * 4), 4);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double time = static_cast<double>(frame) / kRate;
+        const double time = static_cast<double>(frame) / music.rate;
         const double sinceBeat = std::fmod(time, beat);
-        // Shifted by half a beat, this reaches zero midway between kicks: a beat is about 0.476 s,
-        // so the first hi-hat comes at 0.238 s.
+        // Shifted by half a beat, this reaches zero midway between kicks: at 126 BPM a beat is
+        // about 0.476 s, so the first hi-hat comes at 0.238 s.
         const double sinceOffBeat = std::fmod(time + beat / 2.0, beat);
         // The sine runs on the time since the beat, so each kick starts at the same phase; it
         // decays to about a third in 56 ms.
         double sample = 0.6 * std::exp(-sinceBeat * 18.0) * std::sin(2.0 * kPi * 55.0 * sinceBeat);
         sample += 0.15 * std::exp(-sinceOffBeat * 60.0) * white(noise);
         for (double frequency : {220.0, 261.63, 329.63})
-            sample += 0.06 * std::sin(2.0 * kPi * frequency * time);
+            sample += 0.06 * std::sin(2.0 * kPi * frequency * pitch * time);
         // The parts add up to at most 0.6 + 0.15 + 3 × 0.06 = 0.93, so the clamp matters only if a
         // level is raised.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
@@ -93,32 +123,46 @@
     return static_cast<bool>(out);
 }
 
-// The music encoded by the ffmpeg command, made once per machine.
-std::string encodedMusic(const std::string& extension, const std::string& codec)
+// `music` encoded by the ffmpeg command, made once per machine.
+std::string encodedMusic(const Music& music)
 {
     const auto folder = std::filesystem::temp_directory_path();
-    const std::string path = (folder / ("quib-bench-analysis-5min." + extension)).string();
+    const std::string stem = "quib-bench-analysis-" + music.name;
+    const std::string path = (folder / (stem + "." + music.extension)).string();
     // A file from an earlier run is used as it is, so a change to the music or the codec options
     // shows only once the old file is removed.
     if (std::filesystem::exists(path))
         return path;
-    const std::string wav = (folder / "quib-bench-analysis-5min.wav").string();
-    if (!writeMusic(wav))
+    const std::string wav = (folder / (stem + ".wav")).string();
+    if (!writeMusic(music, wav))
         return {};
     // The quotes keep a temporary folder with spaces in its name in one piece.
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' " + codec + " '" + path + "'";
+        "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' " + music.codec + " '" + path + "'";
     const bool encoded = std::system(command.c_str()) == 0;
     std::filesystem::remove(wav);
     // An empty path stands for failure; the benchmarks turn it into a skip with an error.
     return encoded ? path : std::string();
 }
 
+// The path of the encoded `music`. Encoded on the first call for that music only, and so just when
+// a selected benchmark needs it; a failure is remembered too. The benchmarks call this before
+// their timed loop starts.
+const std::string& musicPath(const Music& music)
+{
+    static std::map<std::string, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(music.name + "." + music.extension);
+    if (isNew)
+        entry->second = encodedMusic(music);
+    return entry->second;
+}
+
 // Times whole runs of the given processors, each on a new QBAudioProcessor, so building the object
 // is part of the time. The result is asked for right after start(), which relies on the run being
 // over when start() returns.
-void analyse(benchmark::State& state, const std::string& path, const std::vector<std::string>& processors)
-{
+void analyse(benchmark::State& state, const Music& music, const std::vector<std::string>& processors)
+{
+    const std::string& path = musicPath(music);
     if (path.empty()) {
         state.SkipWithError("cannot make the music file");
         return;
@@ -131,26 +175,37 @@
             state.SkipWithError("the run failed");
     }
     // Seconds of music analysed per second: a 300 s track done in 2 s gives 150.
-    state.counters["realtime_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// A library run: twice as many tracks as the library's queue is wide, all cores busy, as the
-// library analyses them (a queue of low priority as wide as the cores, a run per track).
-void analyseLibrary(benchmark::State& state, const std::string& path)
-{
-    if (path.empty()) {
-        state.SkipWithError("cannot make the music file");
-        return;
-    }
-    // With 8 cores this makes 16 tracks, so a second one waits for each place in the queue.
+    state.counters["realtime_x"] = benchmark::Counter(music.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A library run: whole rounds of `mix`, at least twice as many tracks as the library's queue is
+// wide, all cores busy, as the library analyses them (a queue of low priority as wide as the
+// cores, a run per track).
+void analyseLibrary(benchmark::State& state, const std::vector<Music>& mix)
+{
+    std::vector<std::string> paths;
+    double secondsPerRound = 0.0;
+    for (const Music& music : mix) {
+        paths.push_back(musicPath(music));
+        if (paths.back().empty()) {
+            state.SkipWithError("cannot make the music file");
+            return;
+        }
+        secondsPerRound += music.seconds;
+    }
+    // Whole rounds give each file the same share on any number of cores. With 8 cores a single
+    // file makes 16 tracks and six files make 18, so a second one waits for each place in the queue.
     const int width = static_cast<int>(platform::DeviceProfile::current().coreCount);
-    const int tracks = 2 * width;
+    const int files = static_cast<int>(mix.size());
+    const int rounds = (2 * width + files - 1) / files;
+    const int tracks = rounds * files;
     for (auto _ : state) {
         platform::Ref<platform::OperationQueue> queue = platform::OperationQueue::named("bench.analysis.library", width);
         queue->setPriority(platform::QueuePriority::low);
         // Holds on to the runs so that each can be asked for failure after the queue has finished.
         std::vector<platform::Ref<QBAudioProcessor>> runs;
         for (int i = 0; i < tracks; ++i) {
+            const std::string& path = paths[static_cast<std::size_t>(i % files)];
             runs.push_back(platform::make<QBAudioProcessor>(platform::URL::fileURL(path), nullptr, false));
             runs.back()->setProcessorClassNames(kAllProcessors);
             queue->addOperation(runs.back());
@@ -162,6 +217,10 @@
     }
     // Reported as tracks per second: 16 tracks in 8 s give 2.
     state.counters["tracks"] = benchmark::Counter(tracks, benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds of music per second, which compares runs over tracks of unlike lengths: 16 tracks of
+    // 300 s in 8 s give 600.
+    state.counters["realtime_x"] =
+        benchmark::Counter(rounds * secondsPerRound, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(tracks) + " tracks, queue width " + std::to_string(width));
 }
 
@@ -205,30 +264,25 @@
     }
 }
 
-// Encoded on the first call only, and so just when a selected benchmark needs it. The call is an
-// argument of the benchmark's body, so it is over before the timed loop starts.
-const std::string& mp3()
-{
-    static const std::string path = encodedMusic("mp3", "-c:a libmp3lame -b:a 192k");
-    return path;
-}
-
-const std::string& aac()
-{
-    static const std::string path = encodedMusic("m4a", "-c:a aac -b:a 192k");
-    return path;
-}
-
-void BM_FullAnalysisMp3(benchmark::State& state) { analyse(state, mp3(), kAllProcessors); }
-void BM_FullAnalysisAac(benchmark::State& state) { analyse(state, aac(), kAllProcessors); }
-void BM_DecodeForAnalysisMp3(benchmark::State& state) { decode(state, mp3()); }
-void BM_LibraryAnalysisMp3(benchmark::State& state) { analyseLibrary(state, mp3()); }
+void BM_FullAnalysisMp3(benchmark::State& state) { analyse(state, kMp3, kAllProcessors); }
+void BM_FullAnalysisAac(benchmark::State& state) { analyse(state, kAac, kAllProcessors); }
+void BM_DecodeForAnalysisMp3(benchmark::State& state) { decode(state, musicPath(kMp3)); }
+void BM_LibraryAnalysisMp3(benchmark::State& state) { analyseLibrary(state, {kMp3}); }
+void BM_LibraryAnalysisMix(benchmark::State& state) { analyseLibrary(state, kLibraryMix); }
+// Runs all processors over the one track of the mix whose index the benchmark's argument gives.
+void BM_FullAnalysisMixTrack(benchmark::State& state)
+{
+    const Music& music = kLibraryMix[static_cast<std::size_t>(state.range(0))];
+    analyse(state, music, kAllProcessors);
+    state.SetLabel(music.name + "." + music.extension + ", " + std::to_string(static_cast<int>(music.seconds)) +
+                   " s at " + std::to_string(music.rate) + " Hz");
+}
 // Runs the one processor whose index the benchmark's argument gives. The file is decoded in each
 // run too, so BM_DecodeForAnalysisMp3 gives a rough idea of how much of the time is the
 // processor's own.
 void BM_OneProcessorMp3(benchmark::State& state)
 {
-    analyse(state, mp3(), {kAllProcessors[static_cast<std::size_t>(state.range(0))]});
+    analyse(state, kMp3, {kAllProcessors[static_cast<std::size_t>(state.range(0))]});
     state.SetLabel(kAllProcessors[static_cast<std::size_t>(state.range(0))] + " with decoding");
 }
 
@@ -238,8 +292,15 @@
 // makes wall time decide the number of iterations and the rates.
 BENCHMARK(BM_FullAnalysisMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FullAnalysisAac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// A single iteration is enough, as it already analyses two tracks per core.
+// One argument for each track of the mix; the range follows the list's length.
+BENCHMARK(BM_FullAnalysisMixTrack)
+    ->DenseRange(0, static_cast<std::int64_t>(kLibraryMix.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// A single iteration is enough, as it already analyses at least two tracks per core.
 BENCHMARK(BM_LibraryAnalysisMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibraryAnalysisMix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeForAnalysisMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The arguments 0 to 4 are the indices of kAllProcessors; a processor added there needs a higher
 // end here, and a removed one a lower end, or the index runs past the list.
